The heap measurement in the soak bench only works where gdb is installed as /usr/bin/gdb. On a machine that keeps it elsewhere, such as under /usr/local or a home directory, the bench cannot attach even though gdb is on the user's PATH. It should use that gdb instead, and report no measurement when none is found. Machines with /usr/bin/gdb should keep using it.

trimHeap builds the argument vector for gdb with the literal "/usr/bin/gdb" as its first element, and spawn starts argv[0] as given. Nothing looks for gdb anywhere else, so a debugger built into /usr/local/bin or unpacked under a home directory is ignored even when the user's shell finds it. A missing gdb is not noticed beforehand either: spawn promises an exception only when it cannot fork, so a path that does not exist probably shows up only as a child that ends at once. The header promises nothing in return when gdb is missing, and the surest way to keep that promise is to know before anything is spawned.

I want the lookup to happen first in trimHeap, in a small helper among the file's other private functions. It tries /usr/bin/gdb and then walks the bench's own PATH in order. Passing the bare name "gdb" to spawn would be shorter, but that relies on spawn searching PATH, which its description does not say. It would also leave open which PATH applies, since spawn gives the child exactly the environment it is handed. A path parameter on trimHeap would mean changing the header and its caller, while PATH already carries the information.

Keeping /usr/bin/gdb ahead of PATH is deliberate. A machine that has both that one and a newer build in /usr/local/bin runs the /usr/bin one today, and its figures should not start coming from another debugger. With /usr/bin/gdb absent and PATH set to "/usr/local/bin:/bin", the present code still tries /usr/bin/gdb. The new code tries /usr/local/bin/gdb next, and uses it if it is an executable regular file. With no gdb in any of those places, the helper returns an empty string and trimHeap returns std::nullopt before it measures the log or starts a child. In that case this call no longer touches the gdb log, which is a small visible difference.

A few PATH details need care. An unset PATH makes getenv return a null pointer, so it has to be treated as an empty list. An empty entry conventionally means the current directory, and appending "/gdb" to it would wrongly name a file in the root directory. I skip empty and relative entries alike, because a soak run should not pick its debugger according to where it was launched. A directory called gdb can pass an execute-permission check, so the helper also requires a regular file; is_regular_file follows symbolic links, so a linked gdb still qualifies.

A test should pin down the order and the failure case: /usr/bin/gdb wins when present, otherwise the first suitable PATH entry does, and a PATH without gdb gives std::nullopt. The last two need a machine or container without /usr/bin/gdb, since that location is always tried first. The remaining gdb arguments stay as they are, and the call in the bench's main program needs no change because the signature and the optional result are the same.

@@ -3,14 +3,42 @@
 #include "clock.h"
 #include "process.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// The gdb to run: /usr/bin/gdb if it is there, else the first one on the bench's own PATH.
+// Empty if there is none. Only absolute PATH entries count, so that the choice does not
+// depend on the directory the bench was started from.
+std::string findGdb()
+{
+    const auto runnable = [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    const std::string usual = "/usr/bin/gdb";
+    if (runnable(usual))
+        return usual;
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string candidate = directory + "/gdb";
+        if (runnable(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 std::string readFrom(const std::string& path, std::streamoff offset)
 {
@@ -45,11 +73,14 @@
 std::optional<TrimmedHeap> trimHeap(pid_t pid, const std::string& logPath,
                                     const std::string& gdbLogPath)
 {
+    const std::string gdbPath = findGdb();
+    if (gdbPath.empty())
+        return std::nullopt;
     const std::streamoff before = sizeOf(logPath);
     // No symbol downloads: the allocator's entry points are in libc's own symbol table. Both
     // calls are made while the program idles in its event loop; gdb lets the other threads
     // run during each call, so an arena lock one of them holds is let go.
-    const std::vector<std::string> argv{"/usr/bin/gdb",
+    const std::vector<std::string> argv{gdbPath,
                                         "-nx",
                                         "-batch",
                                         "-p",
